When a second error report arrives while the error dialog is still open, its text replaces the first one, so the learner may never read the first error and cannot copy it. A report that arrives while one is open should join the text already shown, set apart from it and with the usual beep. A report raised with no dialog open should behave as it does today.

`ShowReport` assumes that the dialog is closed when it is called. It clears `MemErrMsg`, sets the new text and then calls `exec()`. But `exec()` runs an event loop, so a timer or a queued signal of the main window can still run, fail and call `ShowReport` again on the same dialog. Both main windows keep one `error_` object and report through it, so a second call reaches the dialog that is already showing. I have not confirmed which events can do this, but nothing in `ShowReport` guards against it.

In that case the inner call erases the first message before the learner has dismissed it. The inner `exec()` does not open anything either, because `QDialog` refuses a recursive `exec()`, prints a warning and returns at once. Suppose the first report is "A" and the second, raised while it is open, is "B\r\nC". Today the memo ends up with the two lines B and C, and A is gone. With the new branch it holds A, a `kSeparator` line, B and C. A single report "B\r\nC" with no dialog open still gives just B and C.

I test `isVisible()` after the `ProgramEnding()` check and the line-break conversion, and append to the memo in that case. Queuing the second message for a later dialog would need state that the class would have to store, and it would hold back an error that may explain the first one. A second dialog object would stack modal windows and make the key lock pass through both. Appending needs neither. The line-break conversion has to move above the branch so that both paths use the same text, and the separator shows where one report ends and the next begins.

The branch returns before `owner_` and the key lock are touched. The outer call already holds the lock for this dialog and restores it after its own `exec()`, so the inner call has nothing to take or give back. The inner call also leaves `closing_` and the scroll bar's explicit reset to 0 alone. It still returns immediately, as the refused `exec()` makes it do now. What it must keep is the cursor handling and the beep: the code that failed may have set an application-wide wait cursor, and the learner should hear that something was added. I put those two steps in `CallAttention`, which both paths call, and the blank kiosk cursor stays hidden as before.

A test should open the dialog through `ShowReport` and, from a single-shot timer, call `ShowReport` again with a message containing "\r\n". It should then check that the memo holds the first message, the separator and both lines of the second, and that the fake display counted two beeps. After the dialog is closed, a further `ShowReport` should show only its own message, which pins down that `clear()` and `setPlainText()` still apply to a fresh report. It is also worth checking that the key lock returns to its previous window after the outer call.

@@ -32,6 +32,15 @@
 constexpr int kTitleStrip = 22;
 constexpr int kBorder = 3;  // the dark outline and the raised edge
 const QSize kClientSize(402, 169);
+
+// Draws the learner to a report: an application-wide cursor left by a
+// screen goes back to the arrow, but a pointer the kiosk hid (its blank
+// cursor) stays hidden; then the beep.
+void CallAttention() {
+  if (const QCursor* c = QGuiApplication::overrideCursor(); c != nullptr && c->shape() != Qt::BlankCursor)
+    QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+  if (auto* display = platform::services().display) display->DefaultBeep();
+}
 
 QFont DialogFont(bool bold) {
   QFont f(QStringLiteral("Liberation Sans"));
@@ -217,6 +226,17 @@
   // A program that is being stopped opens no dialog that would wait for
   // the learner.
   if (ProgramEnding()) return;
+  // Line breaks inside the message make further lines.
+  QString text = message;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (isVisible()) {
+    // Raised from the event loop of a report still open: it joins that
+    // report, which keeps its text, its owner and the key lock. A dialog
+    // cannot run a second exec() inside the first.
+    MemErrMsg->appendPlainText(kSeparator + QLatin1Char('\n') + text);
+    CallAttention();
+    return;
+  }
   owner_ = owner;
   // The lock holds while any report is open, also one of the start-up,
   // before the main window has taken it at its first activation. After the
@@ -230,18 +250,11 @@
     SetSystemKeysLocked(this, true);
   }
   MemErrMsg->clear();
-  // Line breaks inside the message make further lines.
-  QString text = message;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   MemErrMsg->setPlainText(text);
   bsSkinScrollBar->setValue(0);
-  // The default cursor over the dialog: an application-wide cursor left by
-  // a screen goes back to the arrow, but a pointer the kiosk hid (its blank
-  // cursor) stays hidden.
+  // The default cursor over the dialog.
   setCursor(Qt::ArrowCursor);
-  if (const QCursor* c = QGuiApplication::overrideCursor(); c != nullptr && c->shape() != Qt::BlankCursor)
-    QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
-  if (auto* display = platform::services().display) display->DefaultBeep();
+  CallAttention();
   closing_ = false;
   exec();
   if (wasLocked) {
